When a session comes back with its settings not restored, or the plug-in plays without its tape response, nothing says why. A saved state is refused silently, whichever check turned it away, and preparing for playback gives no sign of which impulse response is in use or that the chosen one is empty. Please make the processor report through the framework's log why a state was refused and when the chosen response is empty at preparation. A program that installs a logger should also learn what was prepared and what was released. Audio processing must not gain any logging.

readSavedState turns a block away at two places, and both simply return nullptr. The first rejects text that SavedState::holdsTextTheReaderCanTake does not accept. The second combines two unrelated failures in one condition: getXmlFromBinary produced no XML, or the root tag is not exactly parameters.state.getType().toString(). The renderer tests the result of restoreSavedState, so it at least learns that something failed. A host goes through setStateInformation, whose return type is void, so it learns nothing. Even the renderer cannot tell a damaged file from another processor's state.

Preparation is just as quiet. prepareToPlay calls updateImpulseResponse and ignores its result, then sets up the engine. If the chosen response has no bytes, irLoaded is false afterwards and the signal goes out unconvolved, which to a user sounds like a plug-in that does nothing. releaseResources has an empty body, so the end of a run leaves no trace either.

The main constraint is the audio thread. updateImpulseResponse would be the obvious place to log a response change, but it also runs for every block, and building a juce::String allocates. I therefore log from its caller, prepareToPlay, where the engine is being built anyway. Changes made during playback are summed up in releaseResources, which the framework expects to run with processing stopped. There I give impulseResponseLoadCount and currentIrName: a count higher than expected points to a response that kept changing, and the name says which one was chosen last. The guard on currentIrName covers a release that comes before any preparation.

I use two helpers because juce::Logger::writeToLog falls back to the debug output when no logger is installed, and on some platforms that is the console. A refused state or an empty response deserves that, since the user is already affected. A line for every successful preparation does not, as it would clutter command-line renders and any test run that prepares many processors. So logRoutine checks juce::Logger::getCurrentLogger() first, and logProblem always writes. Both put getName() in front, because a host's log can mix messages from many plug-ins.

In readSavedState I split the combined condition so that each of the three refusals gets its own reason. The order of the checks and the nullptr result stay as they are, so the same blocks are accepted and refused as before. The byte count goes into every message, because a size of zero or a handful of bytes already explains a lot. The root name comes from a foreign block and could be very long, so I repeat at most 64 characters of it. The comment about exact spelling moves down to the comparison it describes.

Take a block of 12 arbitrary bytes that lacks the framework's framing. Today it passes the text check, getXmlFromBinary gives null, and the function returns nullptr with no explanation. With the new code it still returns nullptr, but the log says that a saved state of 12 bytes was refused because it is not framed XML that can be parsed. A well-formed block whose root is "Parameters" also gives nullptr both before and after, and now the message quotes "Parameters" next to the expected "PARAMETERS", which makes the difference in case easy to spot.

For preparation, take 48000 Hz, blocks of 512 samples and two output channels, with a logger installed. Today that writes nothing. The new line gives those three values, the response name and convolution.getCurrentIRSize(). I read the length from the engine after prepare() rather than quoting the size of the file, because it describes what the engine actually holds. A replacement image that the engine cannot decode would probably show up there as an implausible length, though I would still have to check what the framework does in that case.

A test can install a small juce::Logger subclass that collects messages, feed in one block for each kind of refusal, and check that restoreSavedState returns false with a different reason each time. It should also check that a valid state logs no refusal, that preparing and releasing write one line each, and that running processBlock in between adds none. The logger has to be uninstalled afterwards, since it is global to the program.

@@ -23,6 +23,22 @@
 // input gain).
 constexpr float signalLampDb = -60.0f;
 constexpr float overLampDb = 3.0f;
+// The most a log line repeats of a foreign state's root name.
+constexpr int maximumLoggedNameLength = 64;
+
+// Both log functions allocate: never call them from processBlock.
+void logProblem (const juce::AudioProcessor& processor, const juce::String& message)
+{
+    juce::Logger::writeToLog (processor.getName() + ": " + message);
+}
+
+// Without an installed logger the framework writes to the debug output,
+// often the console, which routine news would only clutter.
+void logRoutine (const juce::AudioProcessor& processor, const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (processor.getName() + ": " + message);
+}
 }
 
 // The buses are active from the start: a host that reads them before it
@@ -66,6 +82,8 @@
     // this rate and block size, so the first block already convolves with
     // the chosen response, however fast the host then runs.
     updateImpulseResponse();
+    if (! irLoaded.load())
+        logProblem (*this, "the chosen impulse response is empty (" + juce::String (currentIrName) + "); the signal is not convolved");
 
     juce::dsp::ProcessSpec spec;
     spec.sampleRate = sampleRate;
@@ -78,9 +96,21 @@
 
     compensationGain.reset (sampleRate, compensationRampSeconds);
     compensationGain.setCurrentAndTargetValue (1.0f);
-}
-
-void QuorvelSillowAudioProcessor::releaseResources() {}
+
+    // The length is the engine's own, not the file's: what it really holds.
+    logRoutine (*this, "prepared at " + juce::String (sampleRate) + " Hz, blocks of " + juce::String (samplesPerBlock)
+                           + " samples, " + juce::String (getTotalNumOutputChannels()) + " output channels; response "
+                           + juce::String (currentIrName) + ", " + juce::String (convolution.getCurrentIRSize()) + " samples long");
+}
+
+void QuorvelSillowAudioProcessor::releaseResources()
+{
+    // processBlock must not log, so the loads it asked for are told here,
+    // once the audio has stopped.
+    if (currentIrName != nullptr)
+        logRoutine (*this, "released; response loads since construction: " + juce::String (impulseResponseLoadCount)
+                               + ", last response " + juce::String (currentIrName));
+}
 
 QuorvelSillowAudioProcessor::ImpulseResponseChoice QuorvelSillowAudioProcessor::selectImpulseResponse (float& compensationDb) const
 {
@@ -292,14 +322,29 @@
 
 std::unique_ptr<juce::XmlElement> QuorvelSillowAudioProcessor::readSavedState (const void* data, int sizeInBytes) const
 {
+    const auto refusal = "saved state of " + juce::String (sizeInBytes) + " bytes refused: ";
     if (! SavedState::holdsTextTheReaderCanTake (data, sizeInBytes))
+    {
+        logProblem (*this, refusal + "its text is not well-formed UTF-8 or holds a processing instruction");
         return nullptr;
+    }
+
+    auto xml = getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr)
+    {
+        logProblem (*this, refusal + "it is not framed XML that can be parsed");
+        return nullptr;
+    }
 
     // The framework's tag test ignores case; a state is ours only when its
     // root is spelt exactly as we write it.
-    auto xml = getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr || xml->getTagName() != parameters.state.getType().toString())
+    const auto expectedRoot = parameters.state.getType().toString();
+    if (xml->getTagName() != expectedRoot)
+    {
+        logProblem (*this, refusal + "its root is \"" + xml->getTagName().substring (0, maximumLoggedNameLength)
+                               + "\", not \"" + expectedRoot + "\"");
         return nullptr;
+    }
 
     return xml;
 }
